When the correlation matrix is singular, the scoring step issues a warning and carries on with coefficients from a generalised inverse. Some variables then have a coefficient of 0 for every factor, but the listing does not say that singularity is the cause. A reader can take those zeros for a finding about the variables.

When the coefficients are computed from a singular matrix, please have the scoring section of the listing name the variables whose coefficients are all 0, after the coefficient table. A long list may be shortened, provided it says how many names are left out. Coefficients, the warning and listings for nonsingular matrices stay unchanged.

Today scoringOf reacts to a singular R in one way: if sc.singular is set, it sends msg::kScoringSingular and returns the coefficients. printScoring then prints the squared multiple correlations and the coefficient table and closes the section, without looking at sc.singular. The listing therefore looks the same whether R was singular or not, and the reader has to connect a log warning with a row of zeros.

The zeros have a definite origin. sweepInvert treats a pivot below the singularity tolerance as singular and sets its row and column to zero. scoringFromInverse receives that matrix, so the variable on a refused pivot gets a coefficient of exactly 0 for each factor. Which variable this is depends on order, because pivots are taken from first to last: of two duplicate variables, the later one is dropped. That says nothing about the variable's relation to the factor, and this is why the listing should explain it.

A small example shows it. Take two variables, one factor, a packed R of {1, 1, 1}, loadings {0.8, 0.8} and a tolerance of 1e-8. The first pivot is 1, and sweeping it leaves 0 on the second diagonal, which is below the tolerance, so the generalised inverse is {1, 0, 0}. The coefficients are {0.8, 0} and the squared multiple correlation is 0.64. Under the present lines the listing shows these numbers and nothing else. Under the new lines the same numbers are followed by "Singular correlation matrix: all scoring coefficients are 0 for x2.", if the second variable is called x2.

For contrast, take a packed R of {1, 0.5, 1} with loadings {0.8, 0.6}. No pivot is refused, and the coefficients are about 0.667 and 0.267. sc.singular is false, so omittedVariables returns an empty list and no note is printed, just as now.

The most direct source for the names would be the refused pivots themselves, but sweepInvert returns only their number, and ScoringCoefficients carries only a bool. Passing the indices along would mean a new member in a struct that the header declares and the tests use. I prefer to read them from sc.coefficients: a refused pivot always leaves a full row of zeros, so a row-wise test for exactly 0 finds each such variable. No tolerance belongs in that comparison, because a small but real coefficient does take part in the scores.

The test on the coefficients can catch one more kind of variable. If R is singular because of other variables, a variable that is uncorrelated with the rest and has a loading of exactly 0 on every factor also gets a row of zeros. For that reason the note says that all scoring coefficients are 0 for the variables it names, which is true in this case too, and does not claim that each one was redundant. The check on sc.singular comes first, so an exact zero row under a nonsingular R, such as the identity matrix with loadings {0.8, 0}, produces no note. A NaN coefficient compares unequal to 0, so its variable is not listed.

Many variables can be dropped at once, for example when there are fewer observations than variables, so the line needs a limit. I stop adding names once the next one would take the text past 120 characters, which is the limit that titleLine applies to title lines. The remainder is given as a count, as in "and 7 more", and this tail is added after the limit has been applied. The opening words take 64 characters and variable names are stored in 33 bytes, so the first name always fits.

The note goes through out.note, after printCoefficients and before out.closeSection, so it stands inside the scoring section directly below the table it explains. It has its own name, ScoringNote. I considered writing the names to the log beside the warning, but the zeros that need explaining are in the printed table. A step without a listing therefore still gets only the warning. METHOD=SCORE copies saved coefficients and probably never reaches printScoring, so it should get no note; that is right, since R plays no part there.

Two comments need attention. The one in scoringOf says that a singular R is only warned about, which stops being the whole story once printScoring names variables. The one above the sweepInvert call should record that a refused pivot leaves a zero row, because omittedVariables now relies on it. The file header also gets a sentence about the note. The arithmetic is untouched, so callers of scoringFromCorrelations and scoringFromInverse get the same values as before.

A test should pin down the two-variable duplicate case with a sink: one ScoringNote that names the second variable and not the first. It should also check that a nonsingular R gives no note, even with an exact zero row, and that a long list of dropped variables ends with the right count. Any stored listing made from a singular R with SCORE would gain the new line, so it is worth checking whether one exists.

@@ -5,12 +5,14 @@
  * Otherwise it takes the structure or the pattern and calls scoringFromCorrelations, which sweeps
  * a packed copy of R into its inverse and passes it to scoringFromInverse. That function forms
  * each factor's column and its squared multiple correlation. When the sink exists, the tables
- * print inside a section that this file opens and closes.
+ * print inside a section that this file opens and closes. When R is singular, a note after the
+ * tables names the variables whose coefficients are 0 for every factor.
  */
 #include "zulfact/output/scoring.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zulfact/host/host.hpp"
@@ -33,8 +35,8 @@
 ScoringCoefficients scoringOf(const ProcState& ps, const double* s) {
   ScoringCoefficients sc =
       scoringFromCorrelations(ps.opt.nVars, ps.nFactors, ps.groupCorr, s, ps.opt.singularity);
-  // A singular R is only warned about; the coefficients from the generalised inverse are still
-  // used.
+  // A singular R does not stop the step: the coefficients from the generalised inverse are still
+  // used. The log gets this warning, and printScoring names the variables left without a part.
   if (sc.singular) host().message(msg::kScoringSingular);
   return sc;
 }
@@ -46,6 +48,46 @@
                         .role = MatrixRole::Scoring});
 }
 
+// No further name is added to the note once it would pass this length, the limit of a title line.
+constexpr size_t kOmittedNoteWidth = 120;
+
+// The variables (0-based) that have no part in the scores under a singular R: their coefficient
+// is exactly 0 for every factor, as a refused pivot leaves a zero row in the generalised inverse.
+// Empty when R is not singular.
+std::vector<int> omittedVariables(int p, int m, const ScoringCoefficients& sc) {
+  std::vector<int> omitted;
+  if (!sc.singular) return omitted;
+  for (int i = 0; i < p; ++i) {
+    bool used = false;
+    for (int j = 0; j < m && !used; ++j) {
+      used = sc.coefficients[static_cast<size_t>(j) * p + i] != 0.0;
+    }
+    if (!used) omitted.push_back(i);
+  }
+  return omitted;
+}
+
+// The note's text: as many names as fit, then the number of those left out.
+std::string omittedNoteText(const ProcState& ps, const std::vector<int>& omitted) {
+  std::string text = "Singular correlation matrix: all scoring coefficients are 0 for ";
+  size_t listed = 0;
+  for (; listed < omitted.size(); ++listed) {
+    const std::string separator = listed > 0 ? ", " : "";
+    const std::string name = variableName(ps, omitted[listed]);
+    if (text.size() + separator.size() + name.size() > kOmittedNoteWidth) break;
+    text += separator + name;
+  }
+  if (listed < omitted.size()) {
+    text += " and " + std::to_string(omitted.size() - listed) + " more";
+  }
+  return text + ".";
+}
+
+void printOmittedVariables(const ProcState& ps, TableWriter& out, const ScoringCoefficients& sc) {
+  const std::vector<int> omitted = omittedVariables(ps.opt.nVars, ps.nFactors, sc);
+  if (!omitted.empty()) out.note("ScoringNote", omittedNoteText(ps, omitted));
+}
+
 void printScoring(ProcState& ps, TableWriter& out, const ScoringCoefficients& sc) {
   VectorTable t;
   t.name = "VarFactorCorr";
@@ -55,6 +97,8 @@
   t.columns.push_back({"SquaredMultCorr", "Squared Multiple Correlation", sc.squaredMultCorr.data()});
   printVectorTable(ps, t);
   printCoefficients(ps);
+  // The note belongs to the coefficient table, so it is printed before the section ends.
+  printOmittedVariables(ps, out, sc);
   // This closes the ScoringCoefficients section opened by computeScoringCoefficients.
   out.closeSection();
 }
@@ -83,7 +127,8 @@
   // overwrites its input in place and the group's R must stay intact.
   std::vector<double> a(r, r + static_cast<size_t>(p) * (p + 1) / 2);
   std::vector<double> work(static_cast<size_t>(p));
-  // A positive return from sweepInvert counts as singular.
+  // A positive return from sweepInvert counts as singular. Each refused pivot leaves a zero row
+  // and column, so its variable gets exactly 0 for every factor; omittedVariables relies on that.
   const bool singular = sweepInvert(p, a.data(), work.data(), 0, nullptr, singularity) > 0;
   ScoringCoefficients sc = scoringFromInverse(p, m, a.data(), s);
   sc.singular = singular;
